Reducing a bitmap can fail when memory is short, even though the bitmap already owns enough memory for the result. SetSize, SetFormat and Assign return false whenever a second pixel buffer cannot be allocated, so a caller that tries to save memory by shrinking a large bitmap is refused. SetSize should succeed when the new size needs no more bytes than the current pixels, as should conversion from 32 to 24 bits, and Assign from a source whose pixel data is no larger. Results must match those of a normal call, and other allocation failures must still leave the bitmap unchanged.

SetSize, SetFormat and Assign all follow the same pattern today. Each asks AllocatePixels for a buffer in the new layout, returns false if a non-empty result got no buffer, and otherwise fills the new buffer and moves it into FBits. This gives a clean guarantee, because the old pixels are untouched until the new ones are complete. It also means that every non-empty change needs two buffers at once, even when the second one is smaller than the first.

That is the defect. Take a 32-bit bitmap of 1000x1000, which has a stride of 4000 and holds 4,000,000 bytes, and call SetSize(500, 500). The result needs a stride of 2000 and 1,000,000 bytes. If the allocator cannot supply that million bytes, the present code returns false and the bitmap stays at four million. The call most likely to relieve the shortage is the one that is refused, although the bitmap already has room for the answer.

One remedy is to work inside the existing buffer whenever the result fits. I decide against making that the normal route. A bitmap shrunk from a large size to a tiny one would keep the large block until it is destroyed, whereas today the block is freed as soon as FBits takes the new buffer. I therefore keep the allocation as the first choice and use the bitmap's own buffer only when the allocation fails. Calls that succeed today go through the same steps and give the same results.

The test for "fits" compares the bytes of the new layout with ByteSize(), which is the stride times the height of the current layout. The byte product is already written out in both SizeAllowed and AllocatePixels, and SetSize now needs it a third time. I put it in one small helper, BufferBytes, so that the limit check, the allocation and the fit test cannot drift apart. The product is still taken in size_t, and SizeAllowed still rejects negative dimensions before it is computed.

ByteSize() is a safe bound, but not always a tight one. After a resize in place the block is larger than the new ByteSize() suggests, and nothing records the difference. A later attempt to grow back under the same shortage therefore fails, even though the old block would have been big enough. Recording a capacity would need another member in the class, and a conservative answer is acceptable here. The spare bytes go away at the next change that gets a fresh buffer, or with the bitmap.

Resizing in place has to respect the order in which rows move, because the old and new rows share memory. When the new stride is no larger than the old one, row y moves towards the start of the buffer or stays where it is, so going from the top down never overwrites a row that is still to be read. When the new stride is larger, the rows move outwards and have to be handled from the bottom up.

The second case is real, because a wider bitmap can still fit if it is also shorter. A 24-bit bitmap of 5x20 has a stride of 16 and takes 320 bytes, and 10x10 has a stride of 32 and also takes 320 bytes. Row 1 moves from offset 16 to offset 32, which is where old row 2 begins. Moving top down would destroy row 2 before it is copied, while moving bottom up has already taken row 2 to offset 64. Within one row the source and destination can overlap too, so the copy has to be memmove and not memcpy.

The new buffer used today arrives zeroed, and the result in place has to look the same. After each row is moved, I clear everything from the end of the kept pixels to the end of the new stride, which covers both new pixels on the right and the padding. When the height grows, the rows below the kept ones are cleared as well. Clearing the tail of row y is safe in both orders, because it stays within the new row y, and that range never reaches an old row that is still waiting to be moved.

For SetFormat, only the conversion from 32 to 24 bits gets the fallback. ConvertRow already reads and writes pixels from left to right, one byte at a time, and a 24-bit pixel never starts after the 32-bit pixel it comes from, so the function can run over its own source. Rows also move towards the start: at width 5 the stride goes from 20 to 16. The one byte of padding after the 15 pixel bytes is cleared, as it would be in a fresh buffer.

Conversion from 24 to 32 bits is less innocent than it looks, which is why I test the format and not the byte count. At width 2 both layouts have a stride of 8, because six bytes of 24-bit pixels are padded to eight. A check on bytes alone would let that conversion run in place, and writing the zero fourth byte of the first pixel would overwrite the blue byte of the second before it is read. It therefore keeps returning false when the allocation fails, as it does now.

Assign is the simplest of the three. The source is a different object, since self-assignment returns early, so its pixels do not overlap ours. If the allocation fails and source.ByteSize() is no larger than our own ByteSize(), I move our buffer into bits, and the existing copy and member updates then do the rest. The old contents are about to be replaced anyway, and nothing after that point can fail. A larger source still returns false before anything is touched.

Empty bitmaps need no special handling. A change to an empty size never enters the fallback, because a null buffer is then the correct result. Going from an empty bitmap to a non-empty one compares a positive byte count with a ByteSize() of 0, so it is refused as before, and the helpers are never given a null pointer. The loops that fill a fresh buffer keep their present conditions.

The comments above these functions need attention as well. SetSize and Assign both promise that an allocation failure leaves the bitmap as it was, and SetFormat says that rows always go through a new buffer. The promise now holds only where the result does not fit or the conversion is to 32 bits. In each case where the functions return false, the bitmap is still unchanged. ConvertRow also gets a remark that its left-to-right order is now relied on, so that nobody reorders it for speed without noticing.

A test has to make the allocation fail on demand, most likely by replacing the nothrow aligned operator new[] in the test program. With it failing, I would resize a patterned 24-bit bitmap from 10x10 to 5x20 and another from 5x20 to 10x10, and compare pixels, new areas and padding with the results of an ordinary run. The same comparison suits a 32 to 24 conversion and an Assign from a smaller source. Growing beyond the current bytes, converting width 2 from 24 to 32 bits and assigning a larger source should each return false with size, format and pixels intact.

@@ -11,17 +11,24 @@
 
 constexpr size_t MaxBitmapBytes = size_t(1) << 30;   // 1 GiB: anything above is a broken request
 
+// Bytes a pixel buffer of this layout takes, row padding included. The product is taken in size_t
+// so it cannot overflow int.
+size_t BufferBytes(int width, int height, PixelFormat format) {
+    return size_t(BytesPerScanLine(width, format)) * size_t(height);
+}
+
 // Rejects negative sizes, dimensions over MaxDimension and buffers over MaxBitmapBytes; zero width
-// or height is allowed. The product is taken in size_t so it cannot overflow int.
+// or height is allowed.
 bool SizeAllowed(int width, int height, PixelFormat format) {
     if (width < 0 || height < 0 || width > Bitmap::MaxDimension || height > Bitmap::MaxDimension) return false;
-    return size_t(BytesPerScanLine(width, format)) * size_t(height) <= MaxBitmapBytes;
+    return BufferBytes(width, height, format) <= MaxBitmapBytes;
 }
 
 // Pixel buffers are 64-byte aligned; the deleter must free with this same alignment.
 constexpr std::align_val_t PixelAlignment {64};
 
-// Copies `width` pixels between rows of possibly different formats.
+// Copies `width` pixels between rows of possibly different formats. Pixels go left to right, byte by
+// byte, when the formats differ: ConvertTo24InPlace relies on that order to convert a row over itself.
 void ConvertRow(const BYTE* src, PixelFormat srcFormat, BYTE* dst, PixelFormat dstFormat, int width) {
     if (srcFormat == dstFormat) {
         std::memcpy(dst, src, size_t(width) * BytesPerPixel(srcFormat));
@@ -37,6 +44,40 @@
     }
 }
 
+// Rearranges the rows of a bitmap for a new size inside its own buffer, which must be large enough
+// for both layouts. The result is what copying into a zeroed buffer gives: the overlapping top-left
+// pixels are kept, new pixels and padding are 0.
+void ResizeInPlace(BYTE* bits, PixelFormat format, int oldWidth, int oldHeight, int width, int height) {
+    const size_t oldStride = size_t(BytesPerScanLine(oldWidth, format));
+    const size_t stride = size_t(BytesPerScanLine(width, format));
+    const size_t keepBytes = size_t(std::min(oldWidth, width)) * BytesPerPixel(format);
+    const int keepH = std::min(oldHeight, height);
+    // With a smaller stride rows move towards the start, so the top row goes first; with a larger
+    // one they move away from it, so the bottom row does. Either way no unread row is overwritten.
+    const bool topDown = stride <= oldStride;
+    for (int i = 0; i < keepH; ++i) {
+        const int y = topDown ? i : keepH - 1 - i;
+        BYTE* row = bits + size_t(y) * stride;
+        std::memmove(row, bits + size_t(y) * oldStride, keepBytes);
+        std::memset(row + keepBytes, 0, stride - keepBytes);
+    }
+    std::memset(bits + size_t(keepH) * stride, 0, size_t(height - keepH) * stride);
+}
+
+// Converts 32-bit pixels to 24-bit ones inside their own buffer. Every 24-bit pixel and row starts
+// at or before the 32-bit one it comes from, so going forward never overwrites unread pixels. The
+// opposite conversion cannot work this way, even for narrow rows where both strides are equal.
+void ConvertTo24InPlace(BYTE* bits, int width, int height) {
+    const size_t oldStride = size_t(BytesPerScanLine(width, PixelFormat::pf32bit));
+    const size_t stride = size_t(BytesPerScanLine(width, PixelFormat::pf24bit));
+    const size_t rowBytes = size_t(width) * BytesPerPixel(PixelFormat::pf24bit);
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = bits + size_t(y) * stride;
+        ConvertRow(bits + size_t(y) * oldStride, PixelFormat::pf32bit, row, PixelFormat::pf24bit, width);
+        std::memset(row + rowBytes, 0, stride - rowBytes);
+    }
+}
+
 }
 
 void Bitmap::AlignedDelete::operator()(BYTE* bits) const {
@@ -46,7 +87,7 @@
 // Returns null both for an empty buffer (zero width or height) and for allocation failure, so
 // callers tell them apart by the size. New pixels are zeroed, i.e. black with fourth byte 0.
 Bitmap::Pixels AllocatePixels(int width, int height, PixelFormat format) {
-    const size_t bytes = size_t(BytesPerScanLine(width, format)) * size_t(height);
+    const size_t bytes = BufferBytes(width, height, format);
     if (bytes == 0) return nullptr;
     void* memory = ::operator new[](bytes, PixelAlignment, std::nothrow);
     if (!memory) return nullptr;
@@ -89,46 +130,61 @@
 }
 
 // Builds a new zeroed buffer and copies the overlapping top-left part: 10x10 resized to 5x20 keeps
-// the first 5 pixels of rows 0-9 and leaves rows 10-19 zero. On refusal or allocation failure the
-// bitmap is unchanged.
+// the first 5 pixels of rows 0-9 and leaves rows 10-19 zero. When no new buffer can be had, a size
+// that needs no more bytes than the present one is laid out in the old buffer instead, with the same
+// result. Whenever false is returned the bitmap is unchanged.
 bool Bitmap::SetSize(int width, int height) {
     if (width == FWidth && height == FHeight) return true;
     if (!SizeAllowed(width, height, FFormat)) return false;
+    const int stride = gdi::BytesPerScanLine(width, FFormat);
     auto bits = AllocatePixels(width, height, FFormat);
-    if (!bits && width > 0 && height > 0) return false;
-    const int stride = gdi::BytesPerScanLine(width, FFormat);
-    const int keepW = std::min(width, FWidth);
-    const int keepH = std::min(height, FHeight);
-    for (int y = 0; y < keepH && keepW > 0; ++y)
-        std::memcpy(bits.get() + size_t(y) * stride, ScanLine(y), size_t(keepW) * BytesPerPixel());
-    FBits = std::move(bits);
+    if (!bits && width > 0 && height > 0) {
+        // An empty bitmap has ByteSize 0 and is refused here, so FBits is never null below.
+        if (BufferBytes(width, height, FFormat) > ByteSize()) return false;
+        ResizeInPlace(FBits.get(), FFormat, FWidth, FHeight, width, height);
+    } else {
+        const int keepW = std::min(width, FWidth);
+        const int keepH = std::min(height, FHeight);
+        for (int y = 0; y < keepH && keepW > 0; ++y)
+            std::memcpy(bits.get() + size_t(y) * stride, ScanLine(y), size_t(keepW) * BytesPerPixel());
+        FBits = std::move(bits);
+    }
     FWidth = width;
     FHeight = height;
     FStride = stride;
     return true;
 }
 
-// Rows are converted into a new buffer before it replaces the old one, so failure leaves the
-// bitmap unchanged; 24 to 32 sets every fourth byte to 0.
+// Rows are converted into a new buffer before it replaces the old one; 24 to 32 sets every fourth
+// byte to 0. When no new buffer can be had, 32 to 24 is done in the old buffer, while 24 to 32 fails
+// and leaves the bitmap unchanged.
 bool Bitmap::SetFormat(PixelFormat format) {
     if (format == FFormat) return true;
     if (!SizeAllowed(FWidth, FHeight, format)) return false;
+    const int stride = gdi::BytesPerScanLine(FWidth, format);
     auto bits = AllocatePixels(FWidth, FHeight, format);
-    if (!bits && !Empty()) return false;
-    const int stride = gdi::BytesPerScanLine(FWidth, format);
-    for (int y = 0; y < FHeight && FWidth > 0; ++y)
-        ConvertRow(ScanLine(y), FFormat, bits.get() + size_t(y) * stride, format, FWidth);
-    FBits = std::move(bits);
+    if (!bits && !Empty()) {
+        if (format != PixelFormat::pf24bit) return false;
+        ConvertTo24InPlace(FBits.get(), FWidth, FHeight);
+    } else {
+        for (int y = 0; y < FHeight && FWidth > 0; ++y)
+            ConvertRow(ScanLine(y), FFormat, bits.get() + size_t(y) * stride, format, FWidth);
+        FBits = std::move(bits);
+    }
     FFormat = format;
     FStride = stride;
     return true;
 }
 
-// Copies size, stride, format and pixels; on allocation failure the bitmap keeps its old contents.
+// Copies size, stride, format and pixels. When no new buffer can be had, the old one is reused if the
+// source's pixels fit in it; otherwise the call fails and the bitmap keeps its old contents.
 bool Bitmap::Assign(const Bitmap& source) {
     if (&source == this) return true;
     auto bits = AllocatePixels(source.FWidth, source.FHeight, source.FFormat);
-    if (!bits && !source.Empty()) return false;
+    if (!bits && !source.Empty()) {
+        if (source.ByteSize() > ByteSize()) return false;
+        bits = std::move(FBits);   // nothing below can fail, so the old pixels may go
+    }
     if (bits) std::memcpy(bits.get(), source.FBits.get(), source.ByteSize());
     FBits = std::move(bits);
     FWidth = source.FWidth;
